The data type tests exercise the registered table and leave out data types that a caller makes with KRudDataType::KRudDataTypeFromName. The header promises that such a type is a page of its own, freed by its owner, but no check would notice if that broke. Please cover these types: their name, value type and identity next to a table entry that looks the same, what Destroy does to them, and that they outlive unregistering. Also show that one neither becomes the default for its value type nor gets a file type name of its own.

The header offers two sources of data types: the process-wide set, reached by id, and KRudDataTypeFromName, which makes a new root page with a given name and value type. The present checks work with the first source only. InvalidUntilRegisteredAndAfterwards registers, looks at eDT_NUMBER, unregisters and looks again, so it says nothing about a data type that does not belong to the set.

That gap matters because the two kinds have different owners. The set belongs to the register and unregister calls, while a type made by name belongs to whoever made it and is freed with Destroy. If unregistering ever released too much, or if making a type by name handed back an existing entry with the same name, a caller's handle would end up on a page that someone else controls. The existing checks would still pass in both cases.

For the lifetime I extend the existing test that runs without the fixture, because it already controls the order of the calls. I make a type named "Wind" after the string pool is created and before the set is registered, then check it after the set is gone. It has to be destroyed before KStringPool::Destroy, since its name is interned text and the pool's header forbids reading a handle after the pool is destroyed. Making the type before registration also shows that it needs nothing from the set. The fixture would hide this, because it registers before the test body starts.

Identity gets a test of its own. I use the name "Number" with eRUD_NUMBER on purpose, because the header gives "Number" as the name of the default type for that value type. For these inputs the name and type of the made type match those of KRudGetDataType(eDT_NUMBER), yet the two must compare unequal, as equality goes by page. A second type made from the same arguments must differ from the first as well. With an unusual name the inequality would prove less, since an implementation that compared names would also pass.

Destroy has a trap that I want to record. Its result is always false, even when it removes the page, so a reader could take EXPECT_FALSE(first.Destroy()) for a check that it fails. I therefore put a comment there and check the effect: the handle becomes invalid and its name reads as the empty string. The second made type and the table entry must still be valid afterwards, which shows that only one page went away.

The look-up by value type needs a small addition. KRudDataTypeFromEnum(eRUD_NUMBER) is already expected to equal the eDT_NUMBER entry, but at present no type made by name exists when that line runs. With a "Wind" type of eRUD_NUMBER alive at that moment, the same expectation also says that making a type leaves the default alone. I add an explicit inequality with the made type so that the intent is readable.

For files, the header says that a type without a pairing is written under the first name paired with a type of the same ERudType. A "Wind" type of eRUD_VECTOR should therefore be written as "ColorRGB", which is probably the same fallback that built-in vector types without a pairing get. In the other direction, reading "Wind" must give an invalid data type, because making a type pairs no file name with it. So its own name is lost in a file. That is documented behaviour, and I pin it as it stands.

I considered moving the creation and the Destroy call into a helper or a guard object. Each test needs only one or two of these types, and the moment of destruction is part of what is being tested, so plain calls are clearer. The expectations inside the bodies do not return early, so the Destroy calls at the end still run when one of them fails. The comment at the top of the file should also mention these types, because it describes the table alone.

@@ -2,7 +2,8 @@
  * Checks the table of data types, which answers by id only between registering and unregistering.
  * The tests look up names and value types by id, the default data type of a value type, and the
  * names used in files in both directions. An unknown id, type or name gives an invalid data type
- * and not an error.
+ * and not an error. Data types made by name stand outside the table: their maker destroys them, and
+ * no look-up gives them.
  */
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
 
@@ -37,9 +38,15 @@
     EXPECT_FALSE(KRudGetDataType(eDT_NUMBER).IsValid());
     EXPECT_STREQ(KRudGetDataType(eDT_NUMBER).GetName(), "");
     KStringPool::Create();
+    // Made before the set and destroyed after it: unregistering destroys the pages of the set only.
+    KRudDataType made = KRudDataType::KRudDataTypeFromName("Wind", eRUD_NUMBER);
     KRudRegisterDataTypes();
     EXPECT_TRUE(KRudGetDataType(eDT_NUMBER).IsValid());
     KRudUnregisterDataTypes();
+    EXPECT_TRUE(made.IsValid());
+    EXPECT_STREQ(made.GetName(), "Wind");
+    EXPECT_EQ(made.GetType(), eRUD_NUMBER);
+    made.Destroy();
     KStringPool::Destroy();
     EXPECT_FALSE(KRudGetDataType(eDT_NUMBER).IsValid());
     EXPECT_EQ(KRudDataType().GetType(), 0);
@@ -74,12 +81,38 @@
     EXPECT_FALSE(KRudGetDataType(-1).IsValid());
 }
 
+// A data type made by name is a page of its own, so it equals neither the table entry with the same
+// name and value type nor a second one made alike.
+TEST_F(DataTypeTableTest, MadeByNameIsADataTypeOfItsOwn) {
+    KRudDataType first = KRudDataType::KRudDataTypeFromName("Number", eRUD_NUMBER);
+    KRudDataType second = KRudDataType::KRudDataTypeFromName("Number", eRUD_NUMBER);
+    for (const KRudDataType& made : {first, second}) {
+        EXPECT_TRUE(made.IsValid());
+        EXPECT_STREQ(made.GetName(), KRudGetDataType(eDT_NUMBER).GetName());
+        EXPECT_EQ(made.GetType(), KRudGetDataType(eDT_NUMBER).GetType());
+        EXPECT_NE(made, KRudGetDataType(eDT_NUMBER));
+    }
+    EXPECT_NE(first, second);
+
+    // Destroy returns false even when it succeeds; the handle becoming invalid is what tells.
+    EXPECT_FALSE(first.Destroy());
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_STREQ(first.GetName(), "");
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(KRudGetDataType(eDT_NUMBER).IsValid());
+    second.Destroy();
+}
+
 TEST_F(DataTypeTableTest, DefaultDataTypeOfEachValueType) {
     // Starts at 1 because 0 has no default data type, as the last check shows.
     for (int type = 1; type < eRUD_TYPE_COUNT; ++type) {
         EXPECT_EQ(KRudDataTypeFromEnum(type).GetType(), type) << type;
     }
+    // A data type made by name does not take the place of the default.
+    KRudDataType made = KRudDataType::KRudDataTypeFromName("Wind", eRUD_NUMBER);
     EXPECT_EQ(KRudDataTypeFromEnum(eRUD_NUMBER), KRudGetDataType(eDT_NUMBER));
+    EXPECT_NE(KRudDataTypeFromEnum(eRUD_NUMBER), made);
+    made.Destroy();
     EXPECT_EQ(KRudDataTypeFromEnum(eRUD_REFERENCE), KRudGetDataType(eDT_REFERENCE));
     for (int type : {0, -1, 24}) EXPECT_FALSE(KRudDataTypeFromEnum(type).IsValid()) << type;
 }
@@ -120,4 +153,11 @@
     }
     EXPECT_STREQ(KRudGetDataTypeFromNameForIO("Vector3D").GetName(), "Vector");
     EXPECT_FALSE(KRudGetDataTypeFromNameForIO(nullptr).IsValid());
+
+    // A data type made by name is not listed either: it is written under the first name of its
+    // value type, and its own name is not found.
+    KRudDataType made = KRudDataType::KRudDataTypeFromName("Wind", eRUD_VECTOR);
+    EXPECT_STREQ(KRudGetDataTypeNameForIO(made), "ColorRGB");
+    EXPECT_FALSE(KRudGetDataTypeFromNameForIO("Wind").IsValid());
+    made.Destroy();
 }
